The drawing tests sample only a few pixels, so a line with a gap or a rectangle with a hole in its fill can pass. Some comparisons of two whole images fail without saying where they differ. The line and rectangle tests should check every pixel of the picture. A failed picture comparison should give the area that differs and some of the pixels with both colours. Please also cover rounded rectangles and polygons drawn with a clear brush, and pixel writes outside the image. The current checks must hold as strictly as before.

The drawing tests read a few chosen pixels through At, or compare the bounding box from Ink with a QRect. Both are weak evidence for a picture. A bounding box says nothing about its inside, and a sampled pixel says nothing about its neighbours. The rules under test are exact ones about which pixels get painted, so the tests can state the whole result instead of spot values.

Take the first case in LinesLeaveOutTheirEndPoint, from (2, 5) to (10, 5). The present checks want red at (2, 5) and (9, 5) and white at (10, 5). If Line skipped (5, 5), all three would still pass. The same holds if Line painted a stray pixel somewhere else in the image.

The rectangle test has the same hole. For Rectangle({0, 0, 6, 4}) it checks that the ink box is QRect(0, 0, 6, 4), that (5, 3) is black and that (2, 2) is red. A fill that left (1, 1) white would satisfy all three checks, although the brush should have painted that pixel.

The second weakness is in the failure output. DrawTextCentresTheShownText, AmpersandsUnderlineOrDouble and the text run test compare two QImage objects with EXPECT_EQ. GoogleTest has probably no useful way to print a QImage, so a failure shows at best the raw bytes of the object. For text that is off by one column, the developer needs to know where the images differ and which colours were found.

Both problems have one answer, which is a comparison of an actual picture with an expected one that explains itself. I write SamePicture so that it returns testing::AssertionResult, which fits EXPECT_TRUE and still accepts a streamed message. It first compares the sizes, because reading pixels of two differently sized images side by side makes no sense. Then it reports the bounding box of the differences and lists up to five differing pixels with both colours.

The limit of five matters because a wrong background could produce thousands of lines. The box already gives the extent, and a handful of pixels shows what kind of error it is. Colours are printed as six hexadecimal digits in the TColor layout, 0x00BBGGRR, so red appears as 0x0000ff. That matches the constants used in the tests, whereas the QRgb order would have to be converted by eye.

The loop that finds the box exists twice today, once in Ink and once by hand in the mnemonic check. I move it into Difference, which takes two images. Ink then becomes the difference from a white image of the same size and keeps its meaning, including the null box for a blank picture. The mnemonic check gets its underline box from the same function, and its assertions on that box stay as they are.

Expected pictures must not come from Canvas, otherwise a fault would appear on both sides and cancel out. Paint therefore sets pixels directly in the QImage, and PaintBox uses it for an outline with an inside colour. They take a QRect, with a position and a size, while the canvas calls take left, top, right and bottom. So the conversion the rectangle test is about stays spelled out: {10, 10, 15, 14} has to match QRect(10, 10, 5, 4).

For the lines, every case in the table is horizontal, vertical or at 45 degrees. Stepping by the sign of each coordinate difference therefore reaches the end point exactly, and the loop stops before painting it. For (2, 5) to (10, 5) that gives columns 2 to 9 of row 5. With the gap at (5, 5) from before, the new check fails and reports that pixel as 0xffffff where 0x0000ff is expected. I keep the three sampled checks in this loop, because the table names the last drawn pixel on purpose and they confirm it.

In the joined lines, the long lines and the rectangles, the sampled values are all contained in the full pictures, so I replace them. The joined lines expect navy in columns 0 to 5 of row 0 and in rows 0 to 3 of column 5, which leaves (3, 3) and (5, 4) white as before. The long lines expect the full row 2 and the full column 3 in the image of 40 by 30. A clipped line with a gap in the middle could pass until now.

The rectangle picture accumulates, because the hollow box and the grey row are drawn onto the same image. The expected picture grows in the same order, and the grey row goes last since it covers the top edges of both boxes. The empty FrameRect adds nothing to it. The comment there refers to a single check at (5, 6), which no longer exists once the whole image is compared, so it has to be shortened.

Rounded rectangles and polygons need a different approach. Their exact outline depends on how Qt rasterises curves and slanted edges, and a picture written by hand would pin down details that the header does not promise. What it does promise is a pen outline, a brush fill, no fill when BrushClear is set and no antialiasing. So I draw each shape filled and clear, and expect the clear picture to be the filled one with red turned white. That holds whatever outline Qt chooses.

PixelReadsResolvedColours ends with a write to column 40 that is commented as ignored, yet nothing checks the image afterwards. A write that wrapped into the next row would go unnoticed. I also write at (-1, 0) and (0, 30), and then expect a white picture in which only (1, 1) carries the resolved button colour. Paint goes through ColorToRgb, which resolves system colours, so clBtnFace can be passed directly.

I considered stored reference images, but they would add files and hide the rule behind each picture, while a few Paint calls show it next to the drawing. The text comparisons keep their two drawing paths and only change how they report a mismatch. Since SamePicture compares pixel values over the full image, those checks are as strict as the equality they replace. None of this needs anything new from Canvas, and the expectations follow from the rules in its header and from the checks that exist already.

@@ -23,15 +23,67 @@
     return RgbToColor(img.pixel(x, y));
 }
 
-// Bounding box of every pixel that is not white.
+// Bounding box of every pixel in which two pictures of the same size differ. It stays null, and so
+// empty, when they match.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bounding box of every pixel that is not white; tests use an empty one to detect blank output.
 QRect Ink(const QImage& img) {
-    // The box stays null, and so empty, when no pixel was painted; tests use that to detect blank
-    // output.
-    QRect box;
+    return Difference(img, White(img.width(), img.height()));
+}
+
+// Expected pictures are set pixel by pixel, without the Canvas that they are there to check. The
+// area has to lie inside the image.
+void Paint(QImage& img, const QRect& area, TColor color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, ColorToRgb(color));
+}
+
+// A one-pixel outline just inside the area, and the rest of the area in the second colour.
+void PaintBox(QImage& img, const QRect& area, TColor outline, TColor inside) {
+    Paint(img, area, outline);
+    Paint(img, area.adjusted(1, 1, -1, -1), inside);
+}
+
+// The same picture with one colour turned into another.
+QImage Recoloured(QImage img, TColor from, TColor to) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
-    return box;
+            if (At(img, x, y) == from) img.setPixel(x, y, ColorToRgb(to));
+    return img;
+}
+
+// Written as the colour constants are: blue, green, red.
+std::string ColorText(TColor color) {
+    return QString("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares every pixel. A failure names the area that differs and the first few pixels in it.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    const QRect box = Difference(actual, expected);
+    if (box.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pictures differ within columns " << box.left() << " to " << box.right()
+            << " and rows " << box.top() << " to " << box.bottom();
+    int listed = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++listed > 5) return failure;
+            failure << "\n  (" << x << ", " << y << ") is " << ColorText(At(actual, x, y))
+                    << ", expected " << ColorText(At(expected, x, y));
+        }
+    return failure;
 }
 
 // A negative Height is the pixel size of the letters, here 11; a positive one would be the height
@@ -77,6 +129,14 @@
         EXPECT_EQ(At(img, c.x1, c.y1), clRed);
         EXPECT_EQ(At(img, c.drawnX, c.drawnY), clRed);
         EXPECT_EQ(At(img, c.skippedX, c.skippedY), clWhite);
+        // Every case runs straight or at 45 degrees, so whole steps lead from the start to the end
+        // point, which stays unpainted.
+        const int stepX = (c.x2 > c.x1) - (c.x2 < c.x1);
+        const int stepY = (c.y2 > c.y1) - (c.y2 < c.y1);
+        QImage expected = White();
+        for (int x = c.x1, y = c.y1; x != c.x2 || y != c.y2; x += stepX, y += stepY)
+            Paint(expected, QRect(x, y, 1, 1), clRed);
+        EXPECT_TRUE(SamePicture(img, expected));
     }
     QImage img = White();
     Canvas canvas(&img);
@@ -87,10 +147,10 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(5, 0);
     canvas.LineTo(5, 4);  // the corner comes from the second line's start
-    EXPECT_EQ(At(img, 3, 3), clWhite);
-    EXPECT_EQ(At(img, 5, 0), clNavy);
-    EXPECT_EQ(At(img, 5, 3), clNavy);
-    EXPECT_EQ(At(img, 5, 4), clWhite);
+    QImage expected = White();
+    Paint(expected, QRect(0, 0, 6, 1), clNavy);
+    Paint(expected, QRect(5, 0, 1, 4), clNavy);
+    EXPECT_TRUE(SamePicture(img, expected));
 }
 
 // The horizontal line spans 4,000,000,000 pixels, more than a 32-bit int holds, so a length worked
@@ -101,10 +161,11 @@
     Canvas canvas(&img);
     canvas.Line(-2000000000, 2, 2000000000, 2, clRed);
     canvas.Line(3, 2000000000, 3, -5, clRed);
-    EXPECT_EQ(At(img, 0, 2), clRed);
-    EXPECT_EQ(At(img, 39, 2), clRed);
-    EXPECT_EQ(At(img, 3, 0), clRed);
-    EXPECT_EQ(At(img, 3, 29), clRed);
+    // Both lines cross the whole image without a gap.
+    QImage expected = White();
+    Paint(expected, QRect(0, 2, 40, 1), clRed);
+    Paint(expected, QRect(3, 0, 1, 30), clRed);
+    EXPECT_TRUE(SamePicture(img, expected));
 }
 
 // The braces give left, top, right and bottom, while QRect takes a width and height: {2, 2, 6, 5}
@@ -113,35 +174,37 @@
     QImage img = White();
     Canvas canvas(&img);
     canvas.FillRect({2, 2, 6, 5}, clRed);
-    EXPECT_EQ(Ink(img), QRect(2, 2, 4, 3));
+    QImage expected = White();
+    Paint(expected, QRect(2, 2, 4, 3), clRed);
+    EXPECT_TRUE(SamePicture(img, expected));
 
     // The canvas was built on the address of img, so its next drawing lands in the newly assigned
     // picture.
     img = White();
     canvas.FrameRect({10, 10, 15, 14}, clNavy);
-    EXPECT_EQ(Ink(img), QRect(10, 10, 5, 4));
-    EXPECT_EQ(At(img, 14, 13), clNavy);
-    EXPECT_EQ(At(img, 12, 12), clWhite);  // hollow
+    expected = White();
+    PaintBox(expected, QRect(10, 10, 5, 4), clNavy, clWhite);  // hollow
+    EXPECT_TRUE(SamePicture(img, expected));
 
     img = White();
     canvas.PenColor = clBlack;
     canvas.BrushColor = clRed;
     canvas.Rectangle({0, 0, 6, 4});
-    EXPECT_EQ(Ink(img), QRect(0, 0, 6, 4));
-    EXPECT_EQ(At(img, 5, 3), clBlack);
-    EXPECT_EQ(At(img, 2, 2), clRed);
+    expected = White();
+    PaintBox(expected, QRect(0, 0, 6, 4), clBlack, clRed);
+    EXPECT_TRUE(SamePicture(img, expected));
     // A clear brush leaves the inside untouched, although BrushColor is still red.
     canvas.BrushClear = true;
     canvas.Rectangle({10, 0, 16, 4});
-    EXPECT_EQ(At(img, 12, 2), clWhite);
+    PaintBox(expected, QRect(10, 0, 6, 4), clBlack, clWhite);
+    EXPECT_TRUE(SamePicture(img, expected));
 
     // Off-image parts and empty rectangles are harmless.
     canvas.FillRect({-10, -10, 100, 1}, clGray);
-    // Left equals right, so nothing is drawn. The grey fill above covers only row 0, so it cannot
-    // affect the check at (5, 6).
+    // Left equals right, so nothing is drawn and the grey fill above adds row 0 alone.
     canvas.FrameRect({5, 5, 5, 9}, clGray);
-    EXPECT_EQ(At(img, 39, 0), clGray);
-    EXPECT_EQ(At(img, 5, 6), clWhite);
+    Paint(expected, QRect(0, 0, 40, 1), clGray);
+    EXPECT_TRUE(SamePicture(img, expected));
 }
 
 TEST(CanvasTest, ShapesStayInsideTheirOutline) {
@@ -160,6 +223,28 @@
     // with those edges would make 10.
     EXPECT_EQ(Ink(img), QRect(5, 5, 11, 11));
     EXPECT_EQ(At(img, 10, 8), clRed);
+}
+
+// The exact outline of a curve or a slanted edge is left to Qt, so the clear shape is compared with
+// the filled one: the same outline, and white wherever the brush had painted.
+TEST(CanvasTest, ClearBrushLeavesOnlyTheOutline) {
+    auto drawn = [](bool round, bool clear) {
+        QImage img = White();
+        Canvas canvas(&img);
+        canvas.PenColor = clBlack;
+        canvas.BrushColor = clRed;
+        canvas.BrushClear = clear;
+        if (round)
+            canvas.RoundRect({2, 2, 22, 12}, 6, 6);
+        else
+            canvas.Polygon({QPoint(5, 5), QPoint(15, 5), QPoint(10, 15)});
+        return img;
+    };
+    for (const bool round : {true, false}) {
+        SCOPED_TRACE(round ? "rounded rectangle" : "polygon");
+        const QImage filled = drawn(round, false);
+        EXPECT_TRUE(SamePicture(drawn(round, true), Recoloured(filled, clRed, clWhite)));
+    }
 }
 
 TEST(CanvasTest, PixelReadsResolvedColours) {
@@ -172,7 +257,13 @@
     // Reads outside the image return clInvalid; column 40 is the first one past the right edge.
     EXPECT_EQ(canvas.Pixel(-1, 0), clInvalid);
     EXPECT_EQ(canvas.Pixel(40, 0), clInvalid);
-    canvas.SetPixel(40, 0, clRed);  // ignored
+    // Writes outside are ignored and do not wrap into another row.
+    canvas.SetPixel(40, 0, clRed);
+    canvas.SetPixel(-1, 0, clRed);
+    canvas.SetPixel(0, 30, clRed);
+    QImage expected = White();
+    Paint(expected, QRect(1, 1, 1, 1), clBtnFace);
+    EXPECT_TRUE(SamePicture(img, expected));
 }
 
 // The text is drawn once through DrawText and once through TextOut at a position worked out by
@@ -193,7 +284,7 @@
     reference.Font = TextFont();
     reference.BrushClear = true;
     reference.TextOut(10 + (100 - extent.width()) / 2, 5 + (30 - extent.height()) / 2, "Save");
-    EXPECT_EQ(centred, placed);
+    EXPECT_TRUE(SamePicture(centred, placed));
     // Two blank images would also compare equal, so some ink is required.
     EXPECT_FALSE(Ink(centred).isEmpty());
 }
@@ -220,8 +311,8 @@
     };
     // A doubled ampersand shows as one, and DT_NOPREFIX turns the marking off so that every
     // ampersand is shown.
-    EXPECT_EQ(drawn("A&&B", DT_LEFT), out("A&B"));
-    EXPECT_EQ(drawn("&E&xit", DT_LEFT | DT_NOPREFIX), out("&E&xit"));
+    EXPECT_TRUE(SamePicture(drawn("A&&B", DT_LEFT), out("A&B")));
+    EXPECT_TRUE(SamePicture(drawn("&E&xit", DT_LEFT | DT_NOPREFIX), out("&E&xit")));
 
     // "&E&xit" shows "Exit" plus a line under "Ex", below the letters' baseline.
     const QImage mnemonic = drawn("&E&xit", DT_LEFT);
@@ -231,10 +322,7 @@
     // right edge of the difference.
     const int exRight = 2 + fm.horizontalAdvance("Ex");
     // Both images hold the same letters, so the pixels that differ are the underline alone.
-    QRect diff;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (mnemonic.pixel(x, y) != plain.pixel(x, y)) diff |= QRect(x, y, 1, 1);
+    const QRect diff = Difference(mnemonic, plain);
     ASSERT_FALSE(diff.isEmpty());
     EXPECT_GE(diff.left(), 2);
     EXPECT_LE(diff.right(), exRight - 1);
@@ -325,7 +413,8 @@
                 canvas.TextOut(x, 12, text);
                 return img;
             };
-            EXPECT_EQ(draw(run), draw(c.text)) << c.text.toStdString() << " at " << x;
+            EXPECT_TRUE(SamePicture(draw(run), draw(c.text)))
+                << c.text.toStdString() << " at " << x;
         }
     }
     TFont other = strip;
